The conformance tests write the expected runs of U+FFFD as long sums of a one-character string, up to nine terms in a row. The character's bytes are also defined separately, under a different name, in each of the two tests that need them. A reader has to count terms to learn how many replacement characters a case expects, and a missing or extra term is easy to overlook in review. Make the expected number readable directly in each such case, and keep the character's bytes in one place. Every case must still expect exactly the same text as today.

Two tests compare decoded text with strings that contain U+FFFD, and each defines the character for itself. `TransformCasesThatTouchOurRules` has a local `fffd`, and the later test with the `want` table has a local `f`. Both hold the same three bytes, `\xEF\xBF\xBD`. Nothing ties the two definitions together, and the different names hide the fact that both tables speak about the same thing.

The bigger awkwardness is how the tables use these constants. The rule they pin is about counts: the comment above the `want` table says that one lone surrogate escape gives one U+FFFD, while bad UTF-8 gives one for each bad byte. The number is therefore the substance of each expectation, yet it appears only as the length of a sum. The entry for `string_3_invalid_codepoints.json` adds `fffd` nine times and even spills onto a second line, so checking it against the rule means counting terms by eye.

I want the count to be a number in the source. A small function, `replacements(size_t count)`, returns that many U+FFFD characters as a `std::string`, and it sits at file scope just before the first of the two tests. The bytes then live in that function, and both local constants can go because every table entry that used them calls the function instead.

Moving a single shared constant to file scope would be the smaller step. It would cure the double definition, but the sums would stay, and they are what makes the tables hard to check. The `std::string` constructor that takes a count and a `char` does not help either, since it repeats one byte and U+FFFD takes three bytes in UTF-8. A short loop that appends the three-byte literal is the plain way to repeat it, and it needs nothing beyond `std::string`.

Take the entry for `string_3_invalid_codepoints.json`. Today the sum of nine `fffd` terms builds a string of 27 bytes. With the function, the entry says `replacements(9)`, the loop runs nine times, and the result is the same 27 bytes. The neighbouring entries become `replacements(3)` and `replacements(6)`, so the progression 3, 6, 9 for one, two and three encoded surrogates can be read straight down the column. It also agrees with the comment there, which says that each byte of an encoded surrogate is one U+FFFD.

Some entries mix replacement characters with ordinary text, and there the order matters. `i_string_incomplete_surrogates_escape_valid.json` expects `f + f + "\n"` today, which is two replacement characters and a newline, seven bytes in all. It becomes `replacements(2) + "\n"`, with the same seven bytes. `i_string_UTF-8_invalid_sequence.json` has its literal in front, so it becomes `"\xE6\x97\xA5\xD1\x88" + replacements(1)`. A string literal plus a `std::string` is still a `std::string`, so this compiles just as the old expression did.

Entries that expect a single U+FFFD could keep a constant, but I prefer `replacements(1)` for them as well. With one spelling, the count is visible in every row that expects the character, and nobody has to know that a bare name means one. The entry with the escaped NUL contains no replacement character, so it keeps its explicit length of 3 and is not affected.

The function returns by value, so neither table refers to a local that could go out of scope: the `TextCase` entries and the map each own their strings. A count of zero would give an empty string, which is a sensible result, although no entry asks for it. I take `size_t` because the argument is a count.

This stays entirely on the expectation side. The file names, the loops over the tables and the comparisons are not involved, so no check is dropped or loosened. The comments that explain the rules remain true, and the one about a six-byte overlong sequence giving six becomes easier to confirm, because the two matching rows now say `replacements(6)`.

No new test is needed, because the existing cases exercise the function themselves. Wrong bytes in it, or a loop that ran once too often, would make every case that uses it fail against the reader's output. What does deserve care is the translation of each sum into its number, since a slip there would change an expectation. In the `want` table the runs longer than one are three for the encoded surrogate, two for the incomplete surrogates before a newline, two for the inverted pair, four for the value outside the Unicode range, two and six for the overlong sequences, and two for the truncated one.

@@ -159,6 +159,14 @@
   return std::string(v.text());
 }
 
+// `count` U+FFFD characters in a row: the text expected for that many bad bytes or lone surrogate
+// escapes.
+std::string replacements(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
 TEST(JsonConformance, TransformCasesThatTouchOurRules) {
   SKIP_WITHOUT_SUITE();
   const fs::path dir = kSuite / "test_transform";
@@ -170,7 +178,6 @@
     EXPECT_FALSE(bytes.empty()) << name;
     return bytes;
   };
-  const std::string fffd = "\xEF\xBF\xBD";
 
   // Huge and odd numbers: kept as written; an integer only when it fits.
   struct NumberCase {
@@ -247,14 +254,13 @@
     std::string text;
   };
   const std::vector<TextCase> texts = {
-      {"string_1_escaped_invalid_codepoint.json", fffd},
-      {"string_2_escaped_invalid_codepoints.json", fffd + fffd},
-      {"string_3_escaped_invalid_codepoints.json", fffd + fffd + fffd},
+      {"string_1_escaped_invalid_codepoint.json", replacements(1)},
+      {"string_2_escaped_invalid_codepoints.json", replacements(2)},
+      {"string_3_escaped_invalid_codepoints.json", replacements(3)},
       // Each byte of an encoded surrogate is one U+FFFD.
-      {"string_1_invalid_codepoint.json", fffd + fffd + fffd},
-      {"string_2_invalid_codepoints.json", fffd + fffd + fffd + fffd + fffd + fffd},
-      {"string_3_invalid_codepoints.json",
-       fffd + fffd + fffd + fffd + fffd + fffd + fffd + fffd + fffd},
+      {"string_1_invalid_codepoint.json", replacements(3)},
+      {"string_2_invalid_codepoints.json", replacements(6)},
+      {"string_3_invalid_codepoints.json", replacements(9)},
       {"string_with_escaped_NULL.json", std::string("A\0B", 3)},
   };
   for (const auto& c : texts) {
@@ -267,32 +273,31 @@
 
 TEST(JsonConformance, IStringsDecodeToReplacementCharacters) {
   SKIP_WITHOUT_SUITE();
-  const std::string f = "\xEF\xBF\xBD";
   // Covers the accepted i_ files whose outcome is a string or a key. One lone surrogate escape
   // gives one U+FFFD, while bad UTF-8 gives one for each bad byte, so a six-byte overlong sequence
   // gives six. After a high surrogate with no partner, the next escape is decoded on its own: E1
   // 88 B4 is U+1234.
   const std::map<std::string, std::string> want = {
-      {"i_object_key_lone_2nd_surrogate.json", f},  // the key
-      {"i_string_1st_surrogate_but_2nd_missing.json", f},
-      {"i_string_1st_valid_surrogate_2nd_invalid.json", f + "\xE1\x88\xB4"},
-      {"i_string_UTF-8_invalid_sequence.json", "\xE6\x97\xA5\xD1\x88" + f},
-      {"i_string_UTF8_surrogate_U+D800.json", f + f + f},
-      {"i_string_incomplete_surrogate_and_escape_valid.json", f + "\n"},
-      {"i_string_incomplete_surrogate_pair.json", f + "a"},
-      {"i_string_incomplete_surrogates_escape_valid.json", f + f + "\n"},
-      {"i_string_invalid_lonely_surrogate.json", f},
-      {"i_string_invalid_surrogate.json", f + "abc"},
-      {"i_string_invalid_utf-8.json", f},
-      {"i_string_inverted_surrogates_U+1D11E.json", f + f},
-      {"i_string_iso_latin_1.json", f},
-      {"i_string_lone_second_surrogate.json", f},
-      {"i_string_lone_utf8_continuation_byte.json", f},
-      {"i_string_not_in_unicode_range.json", f + f + f + f},
-      {"i_string_overlong_sequence_2_bytes.json", f + f},
-      {"i_string_overlong_sequence_6_bytes.json", f + f + f + f + f + f},
-      {"i_string_overlong_sequence_6_bytes_null.json", f + f + f + f + f + f},
-      {"i_string_truncated-utf-8.json", f + f},
+      {"i_object_key_lone_2nd_surrogate.json", replacements(1)},  // the key
+      {"i_string_1st_surrogate_but_2nd_missing.json", replacements(1)},
+      {"i_string_1st_valid_surrogate_2nd_invalid.json", replacements(1) + "\xE1\x88\xB4"},
+      {"i_string_UTF-8_invalid_sequence.json", "\xE6\x97\xA5\xD1\x88" + replacements(1)},
+      {"i_string_UTF8_surrogate_U+D800.json", replacements(3)},
+      {"i_string_incomplete_surrogate_and_escape_valid.json", replacements(1) + "\n"},
+      {"i_string_incomplete_surrogate_pair.json", replacements(1) + "a"},
+      {"i_string_incomplete_surrogates_escape_valid.json", replacements(2) + "\n"},
+      {"i_string_invalid_lonely_surrogate.json", replacements(1)},
+      {"i_string_invalid_surrogate.json", replacements(1) + "abc"},
+      {"i_string_invalid_utf-8.json", replacements(1)},
+      {"i_string_inverted_surrogates_U+1D11E.json", replacements(2)},
+      {"i_string_iso_latin_1.json", replacements(1)},
+      {"i_string_lone_second_surrogate.json", replacements(1)},
+      {"i_string_lone_utf8_continuation_byte.json", replacements(1)},
+      {"i_string_not_in_unicode_range.json", replacements(4)},
+      {"i_string_overlong_sequence_2_bytes.json", replacements(2)},
+      {"i_string_overlong_sequence_6_bytes.json", replacements(6)},
+      {"i_string_overlong_sequence_6_bytes_null.json", replacements(6)},
+      {"i_string_truncated-utf-8.json", replacements(2)},
   };
   for (const auto& [name, text] : want) {
     std::string bytes = readBinary(kSuite / "test_parsing" / name);
